Pressing the upgrade button while the upgrades screen is already up starts the whole opening a second time over the screen the player is looking at. Such a press should leave the screen open and bring the current area's list straight back to its top. Players then get a quick way back up a long list, and the screen is not opened twice. Opening it from elsewhere stays as it is.

`OpenFoodUpgradePanel` passes the help gate, plays the button sound and then always starts `OpenFoodUpgrade(kind)`. It never asks whether the upgrades screen is already the current one, so a repeated press starts a second coroutine for a screen that is already up. `LevelManager` calls this method too, so a check inside it covers that caller as well as direct ones.

The second run is more than wasted work. Setting `Constant::CurrentState` keeps the old state as the previous one. Suppose the player comes from `LEVEL_SCREEN`, which is 2. The first press gives state 3 (`UPGRADE_SCREEN`) with previous state 2. The routine probably sets the state again on the second press, which would make the previous state 3 as well, and closing could then hand back the upgrades screen instead of the level list. That depends on the setter not ignoring an equal value, which still has to be checked. With the new branch no second routine starts, so this press leaves the pair at 3 and 2.

Ignoring the press would be enough to avoid the double opening, but a button that clicks and does nothing feels broken. Returning the list to its top is a useful answer, and the screen's data already offers what it needs: a `Scrollbar` whose top is 1 and a `RectTransformList` whose top is an anchored position of zero. I set both directly instead of animating, because an animation would need another coroutine and could overlap with an opening still in progress. For example, with the bar at 0.4 and the content at y 600, a second press now puts the bar at 1 and the content at y 0 within the same call. If an opening is still moving the bar upwards, it should find the bar at 1 and finish normally.

I treat the screen as up only when the state is `UPGRADE_SCREEN` and its panel is active. The state alone could be stale while the panel is hidden, and an active panel alone could belong to a moment when another screen has taken over the state. In both cases the press opens the screen as it does today. The help gate and the button sound stay ahead of the new branch, so a refused press still does nothing and an accepted one still clicks. The list is chosen by `AreaIndex()` with a bounds check against `ScrollData`, so an area without a list leaves the scrolling alone.

A test should open the screen from the level list, let the opening finish, lower the bar and press again. It should expect the bar at 1, the content at zero, the panel still active and `PrevousState()` still `LEVEL_SCREEN`. A following close should give `LEVEL_SCREEN` back. Another case should press again after that close and expect a normal opening, since the panel is then inactive.

@@ -35,6 +35,24 @@
   if (area < 0 || area >= static_cast<int>(Constant::CurrentSelectedUpgradeSreen.size()))
     return UpGradeScreenId::MachineScreen;
   return Constant::CurrentSelectedUpgradeSreen[static_cast<size_t>(area)];
+}
+
+// Both are asked: the state alone may outlive a hidden panel, and a shown panel alone does not
+// make the upgrades screen the current one.
+bool IsUpgradeScreenUp(dw::GameObject* panel) {
+  return Constant::CurrentState() == Constant::UPGRADE_SCREEN && panel && panel->activeSelf();
+}
+
+// Puts the current area's list at its top in one step. It does not wait, so it needs no routine,
+// and an opening that is still running the list up finds the bar at 1 and ends by itself.
+void ShowListTop() {
+  FoodUpgradeManager* screen = FoodUpgradeManager::instance.get();
+  if (!screen) return;
+  const int area = LevelDesigner::Instance()->AreaIndex();
+  if (area < 0 || area >= static_cast<int>(screen->ScrollData.size())) return;
+  const AREA_CONTAINER_DATA list = screen->ScrollData[static_cast<size_t>(area)];
+  if (list.Scrollbar) list.Scrollbar->value(1);
+  if (list.RectTransformList) list.RectTransformList->anchoredPosition({0, 0});
 }
 
 }  // namespace
@@ -108,6 +126,12 @@
                                                      : MAP_HELP_POSTION_ID::HELP_POS_NONE))
     return;
   PlayButtonSound();
+  // A press while the screen is up does not open it a second time, which would also take the
+  // upgrades screen itself for the state to give back; it returns the list to its top.
+  if (IsUpgradeScreenUp(PanelAt(UPGRADE))) {
+    ShowListTop();
+    return;
+  }
   StartCoroutine(OpenFoodUpgrade(kind));
 }
 
